The arrow geometry tests leave part of the documented handling of bad input unchecked: head lengths that are not finite, a bad head at just one end of a line, an end point that coincides with the other when a head is appended, and style values or names outside the known set. Cover these cases, so that a regression there fails a test instead of reaching the painted outline.

The degenerate-line table checks that LineOutlinePoints returns an empty ring for unusable input, but it covers only part of what the header promises. The header says that the ring is empty when any coordinate or size is not a finite number. Among the sizes, the table tries a NaN line width and a NaN head width. No row gives a head a bad length, and no row makes a line width or head width infinite. The loop also passes c.head for both ends, so a check that looked at only one of the two heads would still pass.

The infinite head length matters most, because it could slip through without looking wrong. The header also says that a head longer than 0.7 of the segment is shortened to that. On a line from (0, 0) to (10, 0), an infinite length could therefore be cut to 7 mm and produce an ordinary-looking head, although the contract asks for no ring. Today such a regression passes unnoticed; with a row for Head(OpenArrow, 5, inf), the empty() expectation fails. The other new rows are a NaN in the second end's Y, an infinite line width, an infinite head width and a NaN head length.

For the one-sided case I could split the table's head field into two, but then every existing row would have to name its head twice for the sake of two checks. Two direct expectations after the loop are simpler: the same line with a NaN-length head at end 0 and a sound one at end 1, then the reverse. Both must give an empty ring.

AppendArrowPoints has a promise of its own: nothing is appended when e equals o. Checking that through LineOutlinePoints proves little, since that function rejects coinciding ends itself. I call AppendArrowPoints directly for each style with both points at (4, 4), on a list that already holds (1, 2) and (3, 4). Starting from a filled list also shows that the earlier points survive, which matters because the two ends of a line are collected into one ring. The expected result is the same two points.

On the style side, the header gives values out of range the name of NoArrow, while the present loop stops at kArrowStyleCount. I add 6 and 7 and go no further: the enum has no fixed underlying type and its largest enumerator is 5, so casting 8 or -1 to it would be undefined behaviour in the test itself. For names, the rejected texts are "arrow" and the empty string. I add "Arrow " with a trailing space and "ArrowHead", which catch a comparison by prefix or after trimming. They come before the final check that style is still Diamond, so that check covers them too. All expectations follow from the header's contract, so the geometry code should need no change.

@@ -176,9 +176,30 @@
       {"ends too far apart", {-3e38f, 0}, {3e38f, 0}, 1, Head(Arrow)},
       {"width not a number", {0, 0}, {10, 0}, nan, Head(StealthArrow)},
       {"head width not a number", {0, 0}, {10, 0}, 1, Head(Oval, nan)},
+      {"second end not a number", {0, 0}, {10, nan}, 1, Head(Arrow)},
+      {"infinite line width", {0, 0}, {10, 0}, inf, Head(Arrow)},
+      {"infinite head width", {0, 0}, {10, 0}, 1, Head(Diamond, inf)},
+      {"head length not a number", {0, 0}, {10, 0}, 1, Head(Arrow, 5, nan)},
+      // Not shortened to 0.7 of the segment like a finite length.
+      {"infinite head length", {0, 0}, {10, 0}, 1, Head(OpenArrow, 5, inf)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(LineOutlinePoints(c.p0, c.p1, c.head, c.head, c.lineWidth, 6).empty()) << c.name;
+  }
+  // One bad head is enough, at either end.
+  const TArrowHead bad = Head(Arrow, 5, nan);
+  EXPECT_TRUE(LineOutlinePoints({0, 0}, {10, 0}, bad, Head(Arrow), 1, 6).empty());
+  EXPECT_TRUE(LineOutlinePoints({0, 0}, {10, 0}, Head(Arrow), bad, 1, 6).empty());
+}
+
+TEST(ArrowGeometry, CoincidingEndsAppendNothing) {
+  // The points collected before stay as they are.
+  const Points before = {{1, 2}, {3, 4}};
+  for (int i = 0; i < kArrowStyleCount; ++i) {
+    const TdtpArrowStyle style = static_cast<TdtpArrowStyle>(i);
+    Points points = before;
+    AppendArrowPoints(points, Head(style), 1, {4, 4}, {4, 4}, 1);
+    EXPECT_TRUE(PointsNear(points, before)) << ArrowStyleName(style);
   }
 }
 
@@ -198,7 +219,13 @@
     EXPECT_TRUE(ArrowStyleFromName(names[i], style));
     EXPECT_EQ(style, static_cast<TdtpArrowStyle>(i));
   }
+  // Out of range; 7 is the largest value the enumeration can hold.
+  for (int i = kArrowStyleCount; i <= 7; ++i) {
+    EXPECT_EQ(ArrowStyleName(static_cast<TdtpArrowStyle>(i)), "NoArrow") << i;
+  }
   TdtpArrowStyle style = Diamond;
+  EXPECT_FALSE(ArrowStyleFromName("Arrow ", style));
+  EXPECT_FALSE(ArrowStyleFromName("ArrowHead", style));
   EXPECT_FALSE(ArrowStyleFromName("arrow", style));  // compared exactly
   EXPECT_FALSE(ArrowStyleFromName("", style));
   EXPECT_EQ(style, Diamond);
